When the secure store cannot be reached, a secret being saved is kept in memory and the save counts as successful. If the store then answers again and still has an older entry, reading returns that older entry, so the caller gets a secret it has already replaced. The kept copy also outlives a later save that does reach the store, and comes back in the next outage. A read should return the secret saved last: the kept copy while it is the newest, even if the store reports some other failure, and no kept copy once the store has taken a newer secret.

The three static coroutines treat volatileSecrets as a substitute for the store, and each of them decides separately when the substitute counts. write puts a secret there when noSecureStore says that the store is unreachable. read looks there only when the store is unreachable or reports EntryNotFound. remove always clears it. These rules do not fit together once the store goes away and comes back within one run.

The first fault is in read. Its first test is for NoError, and in that case it returns job->textData() at once, before any look at the memory copy. Yet the comment a few lines below says that a secret written during an outage "stands for this run even when the store answers again". That is true only if the store has no entry under the key. If it has an older one, the older one wins.

A concrete run shows it. The store holds "tok-1" for some service and key. The store becomes unreachable and write is called with "tok-2", so the job fails, the text goes into volatileSecrets under "service/key", and the caller is told that all went well. The store comes back and read is called. Under the present lines the job ends with NoError and read returns "tok-1". Under the new lines read finds the kept copy first and returns "tok-2".

This matters because an overwrite is an ordinary case. The session backend saves its token with setToken and reads it back with getToken, and the media server registry does the same per server with setNasToken and getNasToken. A caller whose write returned normally has no reason to expect the previous value from the next read, and the older token has probably been replaced for a reason.

The second fault is in write. When the job ends with NoError, write simply returns and leaves alone whatever volatileSecrets holds for the same entry. Suppose "tok-2" was kept during an outage, the store returns, and write stores "tok-3" successfully. If the store becomes unreachable once more, the present read falls back to memory and returns "tok-2", which is neither current nor what the store holds.

With the new lines the successful write of "tok-3" drops the kept "tok-2". A read in the following outage then finds nothing in memory and returns std::nullopt. That is already the answer for any secret that only the unreachable store has, and it is better than handing out a superseded value. Once the store answers again, read returns "tok-3".

The two corrections depend on each other. If read preferred the memory copy but write did not clear it, the successful write of "tok-3" would be hidden behind "tok-2" for the rest of the run, which is worse than today. So the rule I want is that a kept copy, while it exists, is the newest secret that was saved. A write that falls back to memory creates or replaces it, and a write that the store takes removes it, as does remove.

Given that rule, read can consult memory before it looks at how the job ended. This also changes the case of a failure that is neither an unreachable store nor a missing entry. Today read throws SecureStorageError there even if a kept copy exists. The store's entry could not have been the right answer in that situation anyway, so read now returns the copy. With no kept copy, such a failure still throws with the same message.

I consider looking in memory before starting the job and skipping the job when a copy is found. That saves a call, but it would silence the warning that read gives for an unreachable store. It would also miss a copy that another write places in memory while the read is waiting. Looking after the co_await covers that overlap and keeps the warning as it is.

Another possibility is to push the kept secret into the store as soon as a read shows that the store answers again. I decide against it. The class promises that secrets saved without a store live in memory for this run only, and a read that also writes would bring failures of its own that the caller did not ask for. Choosing the right value is enough to cure both faults.

There is one side effect to watch. On the NoError paths neither read nor write touches AppState today, while the new rule makes both of them do so. AppState::instance() requires a state to exist, and a job can probably finish while the client is shutting down. The lookup and the drop therefore go through AppState::current() and treat a missing state as holding no secret. Keeping a secret still uses instance(), because without a state the secret would be lost although write reports success.

The "service/key" text is now built in one small function instead of three places, since the lookup, the insertion and the removal must agree on it exactly. The text itself does not change, so anything that inspects volatileSecrets finds the same names. The store's own service and key are not affected, so entries that are already saved are still found.

remove keeps its order: it drops the copy whatever the job answered, and before it may throw. Only its reason becomes stronger. The present comment says that a leftover copy would be returned once the store reports the entry as not found, whereas with the new read a leftover would be returned whatever the store says. The comments in write and at the top need the same care, because they describe the memory copy as a mere stand-in for a missing store.

A test can pin this down without simulating an outage, because volatileSecrets is reachable through AppState. It can save "tok-1", insert "tok-2" under the "service/key" name directly, and expect getToken to return "tok-2". It can then save "tok-3" and expect getToken to return "tok-3". Both checks hold with or without a working store on the machine. Where the store does work, the test can also check that volatileSecrets no longer has the name after the last save.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes secrets through keychain jobs wrapped in coroutines. The public
  * methods choose the key and leave the work to the static read, write and remove, each of which
  * starts one job, waits for its finished signal and sorts the outcome into success, no store, or
- * an exception. When no store can be reached, AppState's volatileSecrets takes its place, and the
- * three share its "service/key" naming.
+ * an exception. When no store can be reached, write keeps the secret in AppState's volatileSecrets
+ * instead. A copy kept there is the newest secret saved, so read prefers it to the store's entry;
+ * it goes as soon as the store takes a later write or the secret is removed.
  */
 #include "core/reelmonde_secure_storage.h"
 
@@ -15,6 +16,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSecureStore, "reelmonde.securestore")
 
@@ -59,6 +61,41 @@
     qCWarning(lcSecureStore) << "No secure store is available; credentials are kept in memory for this run only";
 }
 
+// The name of an entry in volatileSecrets: "service/key".
+QString volatileName(const QString &service, const QString &key)
+{
+    return service + u'/' + key;
+}
+
+// The secret that write kept in memory because the store could not be reached, or none. While there
+// is one, it is newer than the store's entry: a later write that the store takes drops it.
+std::optional<QString> volatileSecret(const QString &service, const QString &key)
+{
+    // A job may finish while the client shuts down; without a state there is no kept secret.
+    AppState *state = AppState::current();
+    if (!state)
+        return std::nullopt;
+    const QHash<QString, QString> &secrets = state->volatileSecrets();
+    const auto it = secrets.constFind(volatileName(service, key));
+    if (it == secrets.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Replaces a copy kept earlier under the same name.
+void keepVolatileSecret(const QString &service, const QString &key, const QString &secret)
+{
+    // This one needs a state: without it the secret would be lost while the write counts as done.
+    AppState::instance().volatileSecrets().insert(volatileName(service, key), secret);
+}
+
+// Does nothing when no copy is kept.
+void dropVolatileSecret(const QString &service, const QString &key)
+{
+    if (AppState *state = AppState::current())
+        state->volatileSecrets().remove(volatileName(service, key));
+}
+
 } // namespace
 
 ReelmondeSecureStorage::ReelmondeSecureStorage(const QString &service)
@@ -85,36 +122,43 @@
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() == QKeychain::NoError)
-        co_return job->textData();
     const bool unreachable = noSecureStore(*job);
     if (unreachable)
         warnNoSecureStore();
-    // A secret written while the store could not be reached was kept in memory; it stands for this run
-    // even when the store answers again.
-    if (unreachable || job->error() == QKeychain::EntryNotFound) {
-        const auto &secrets = AppState::instance().volatileSecrets();
-        const auto it = secrets.constFind(service + u'/' + key);
-        co_return it == secrets.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    }
+    // A secret written while the store could not be reached was kept in memory. It comes before
+    // whatever the job answered, because an entry that the store still has is older. Looked up only
+    // now, so that a copy kept while this read was waiting is found as well.
+    const std::optional<QString> kept = volatileSecret(service, key);
+    if (kept)
+        co_return kept;
+    if (job->error() == QKeychain::NoError)
+        co_return job->textData();
+    if (unreachable || job->error() == QKeychain::EntryNotFound)
+        co_return std::nullopt;
     // Other failures throw instead of returning none, so that a failed read is not mistaken for a
     // secret that was never stored.
     throw SecureStorageError("secure store read failed: " + job->errorString().toStdString());
 }
 
+// On success the secret is in exactly one of two places: in the store, with no older copy left in
+// memory, or in memory, where it takes precedence over an older entry in the store.
 QCoro::Task<> ReelmondeSecureStorage::write(QString service, QString key, QString secret)
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(secret);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() == QKeychain::NoError)
-        co_return;
+    if (job->error() == QKeychain::NoError) {
+        // The store has the newest secret now. A copy kept by an earlier write is out of date, and
+        // read would prefer it.
+        dropVolatileSecret(service, key);
+        co_return;
+    }
     if (noSecureStore(*job)) {
         warnNoSecureStore();
-        // Counts as success for the caller: read finds the secret under this same text for as long
-        // as the store is unreachable or lacks the entry.
-        AppState::instance().volatileSecrets().insert(service + u'/' + key, secret);
+        // Counts as success for the caller: read returns this copy until a later write reaches the
+        // store or the secret is removed, even when the store answers again with an older entry.
+        keepVolatileSecret(service, key, secret);
         co_return;
     }
     throw SecureStorageError("secure store write failed: " + job->errorString().toStdString());
@@ -125,9 +169,9 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
-    // Dropped whatever the job answered and before a possible throw; a leftover copy would be
-    // returned by read once the store reports the entry as not found.
-    AppState::instance().volatileSecrets().remove(service + u'/' + key);
+    // Dropped whatever the job answered and before a possible throw; read prefers a kept copy to any
+    // answer of the store, so a leftover one would undo the removal.
+    dropVolatileSecret(service, key);
     // An entry that is already absent counts as deleted, so removal can be repeated.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound || noSecureStore(*job))
         co_return;
